The secure string test for short passcodes passes as soon as any block holding the passcode is released through the wipe, even a temporary copy made while the value is being built. The test should show that the finished holder itself gives its text to the wipe, otherwise a leak there could go unnoticed.

Each case in the test builds something that holds `kProbe` and lets it go out of scope, and the loop then expects `probeSightings` to be at least 1. The counter is set to 0 before `holdAndDrop` runs, so it covers the building of the holder as well as its destruction. The test is meant to prove something about destruction, but the number it checks mixes both phases.

The secret JSON case shows the problem best. `SecretJson` uses `SecureString` as its string type, and the parser probably collects each token in a string of that same type. When `SecretJson::parse` finishes, that working buffer still holds `pass-9Qz` and is released through the wiping allocator, which gives one sighting before `parsed` is dropped. If the stored value then kept its text somewhere the allocator never sees, the count would still be 1 and `EXPECT_GE` would pass. With the counter set to 0 after parsing, the same fault gives 0 and the check fails, while a correct value gives 1 when it is released. The optional case has a similar weakness: if its move copied the text, the temporary from `toSecureString` alone could satisfy the check.

I set the counter back inside each lambda, as the last statement before the holder goes out of scope. The other option is to have each case return its holder and let the loop drop it, but the holders have different types, so that needs type erasure and moves the local out of its plain scope. Raising the expected count is worse, because it would tie the test to how many temporaries the JSON library makes. The reset in the loop then has no purpose, since each case starts its own count, so it goes, and the comment on the counter states the rule for future cases.

The healthy code should still pass in all four cases. A `SecureString` reserves 32 bytes from the wiping allocator on construction, and its move constructor and move assignment swap buffers, so the holder owns a heap block with the probe in it when it is destroyed. I keep the lower bound of 1 instead of an exact count, because the point is that the holder's text reaches the wipe, not how many blocks carry it.

@@ -205,7 +205,9 @@
 }
 
 // Counts released wiping-allocator blocks that still held the probe text at
-// the moment they were released (just before the wipe).
+// the moment they were released (just before the wipe). Filling a holder may
+// release temporary copies as well, so each case sets this back to 0 once its
+// holder is filled and counts what the drop alone releases.
 std::atomic<int> probeSightings{0};
 constexpr std::string_view kProbe = "pass-9Qz";  // short: small-string territory
 void lookForProbe(const void* block, std::size_t bytes) {
@@ -285,23 +287,31 @@
     const char* how;
     std::function<void()> holdAndDrop;
   } cases[] = {
-      {"a local", [] { common::SecureString text(kProbe); }},
+      {"a local",
+       [] {
+         common::SecureString text(kProbe);
+         probeSightings = 0;
+       }},
       {"a map value",
        [] {
          std::map<std::string, common::SecureString> passcodes;
          passcodes["primary"] = common::toSecureString(kProbe);
+         probeSightings = 0;
        }},
       {"a moved-into optional",
        [] {
          std::optional<common::SecureString> held;
          held = common::toSecureString(kProbe);
+         probeSightings = 0;
        }},
       {"a secret JSON string",
-       [] { auto parsed = common::SecretJson::parse(R"({"passcode":"pass-9Qz"})"); }},
+       [] {
+         auto parsed = common::SecretJson::parse(R"({"passcode":"pass-9Qz"})");
+         probeSightings = 0;  // the parser's own buffers are gone by now
+       }},
   };
   common::wipeObserver = &lookForProbe;
   for (const auto& c : cases) {
-    probeSightings = 0;
     c.holdAndDrop();
     EXPECT_GE(probeSightings.load(), 1) << c.how << ": never released through the wipe";
   }
